The FrameFlow tests have no case for a desktop size change: what happens to changes still waiting when the picture is replaced by a smaller one. Cover that, so a regression that sends areas of the old picture after a resize is caught.

FrameFlow keeps collecting changed rectangles while the page is still drawing a frame. When the desktop size changes, those rectangles describe a picture that no longer exists, and forget() is there to discard them. The FrameFlow tests never call forget(), so if it stopped clearing the waiting region, nothing here would fail. The resulting fault would be awkward to trace: the next frame would cover an area that the new, smaller picture does not have.

I want to test this through the events the page receives, since that is what a session depends on. DirtyRegion can already be inspected directly, but that would not show that FrameFlow stays usable after forget(). SlowPage suits the job because it lets the test decide when a frame is answered. Its last() returns the entire payload, so checking a position takes four separate lookups. A small last_area() next to it returns left, top, width and height as one array, which makes each expectation a single comparison.

The case uses a 16x16 picture replaced by an 8x8 one. The change {12, 12, 4, 4} goes out first and stays unanswered. Then {10, 0, 6, 16} is added, which lies entirely to the right of the 8x8 picture, and forget() is called. After the page takes the first frame, a pump with the new picture must leave the count at 1. If forget() did nothing, that pump would have the old rectangle to send and the count would most likely become 2. With the present tests, the same fault goes unnoticed.

The test also has to show that forgetting does not stall the flow. After changed_all() with the 8x8 picture, the next pump must send a second frame whose area is [0,0,8,8]. Both pictures can share one buffer, because only the areas matter here and the smaller view fits inside the larger allocation. At these sizes a frame is far below the default band limit, so each one arrives as a single event and the counts stay simple. FrameFlow itself needs no change.

@@ -388,6 +388,10 @@
     std::lock_guard guard(lock);
     return frames.back().second;
   }
+  Json last_area() {
+    const Json frame = last();
+    return Json::array({frame["x"], frame["y"], frame["width"], frame["height"]});
+  }
 };
 
 TEST(FrameFlow, OneFrameInFlightThenTheChangesSinceCroppedFromTheLivePicture) {
@@ -456,6 +460,29 @@
   ASSERT_EQ(page.count(), 2u);
   EXPECT_EQ(page.last()["width"], 8);
   EXPECT_EQ(page.last()["height"], 8);
+}
+
+TEST(FrameFlow, ChangesOfAReplacedPictureAreForgotten) {
+  SlowPage page;
+  std::vector<std::uint8_t> pixels(16 * 16 * 4, 3);
+  const PictureView before{pixels.data(), 16, 16, 16 * 4};
+  const PictureView after{pixels.data(), 8, 8, 8 * 4};
+  FrameFlow flow("resized");
+  flow.changed({12, 12, 4, 4});
+  flow.pump(before);
+  ASSERT_EQ(page.count(), 1u);
+  EXPECT_EQ(page.last_area(), Json::parse("[12,12,4,4]"));
+
+  // The desktop shrinks while the page draws: the waiting change lies outside the new picture.
+  flow.changed({10, 0, 6, 16});
+  flow.forget();
+  page.answer_all(true);
+  flow.pump(after);
+  EXPECT_EQ(page.count(), 1u);
+  flow.changed_all(after);
+  flow.pump(after);
+  ASSERT_EQ(page.count(), 2u);
+  EXPECT_EQ(page.last_area(), Json::parse("[0,0,8,8]"));
 }
 
 TEST(FrameFlow, LargeChangesGoOutAsBandsOfOneFrame) {
